When a plug-in's entry point has been reached but loading then fails, because it returns null, a record without the 'VstP' magic or a record without a dispatcher, the PluginInstance constructor throws and the caller's HostState stays registered as the active one. The caller may then destroy that state while the host callback still refers to it. A load that fails after the state becomes active, including during the opening request, should leave no host state active. The error messages, the order of the checks and the behaviour of a successful load should stay as they are.

The constructor calls setActiveHostState(&host_) just before it runs the entry point, and it has a good reason to: a plug-in may call the host from inside its entry point, for example to ask for the sample rate. The matching setActiveHostState(nullptr) is in the destructor. That pairing holds only when construction finishes. In C++, an object whose constructor throws never gets its destructor body run, so each throw after the activation leaves the state registered.

There are three such throws: the null return, the wrong magic and the missing dispatcher. The last two set effect_ to nullptr before throwing, which looks like preparation for a destructor that tests effect_ before it sends effClose. That destructor is never entered on these paths, so the assignments have no effect. The cleanup that really is needed, withdrawing the state, is the part that is missing.

The consequence concerns lifetime. The state belongs to the caller and is only borrowed here, and the comment at the top of the file says it must outlive the instance. After a failed construction there is no instance, so a caller is entitled to let the state go as soon as it has caught the HostError. The active pointer would then refer to an object that no longer exists. Even while the state is still alive, the callback would go on answering for a plug-in that was rejected.

Take a caller with sampleRate set to 48000 and a library whose entry point returns null. Today the constructor registers the state, gets null and throws the message about refusing to create its effect, and the state with 48000 in it is still registered when the catch block runs. With the change, the same message reaches the caller, but setActiveHostState(nullptr) has already been called during unwinding. A record whose magic is 0 goes the same way: the same text about the missing 'VstP' magic as before, and no active state afterwards.

The simplest repair would be a setActiveHostState(nullptr) before each of the three throws. I don't want that, because it repeats the cleanup and the next check someone writes can easily forget it. It also misses an exception that comes out of the entry point or out of dispatch(effOpen). Plug-ins should not throw across that boundary, but nothing here prevents it, and the clean result should not depend on which statement fails.

A try block around the second half of the constructor would cover everything, but it would indent all the checks and need a rethrow. A small scope object in the anonymous namespace suits this better. PendingHostState makes the state active when it is constructed and withdraws it when it is destroyed, unless keep() has been called. The constructor calls keep() as its last statement, after effOpen has returned, and from then on the destructor of PluginInstance is responsible, as it is today.

The order of unwinding matters as well. The scope object is a local variable, so it is destroyed before the already constructed members, which include library_. The state is therefore withdrawn before the module is unloaded. That is the same order as in a normal shutdown, where the destructor body clears the state before the members go. If a module calls the host while it is being unloaded, it meets the same situation after a failed load as after a normal one. How hostCallback answers with no active state still has to be checked in its own source, but the normal shutdown already relies on it.

The record checks can become simpler at the same time. I hold the entry point's result in a local pointer, record, and assign it to effect_ only after the magic and the dispatcher have passed. The resets to nullptr then have no purpose, and effect_ refers only to a checked record. The conditions, their order and the exception texts are unchanged, and effect_ is still set before the user field is written and effOpen is dispatched.

The failures before the activation need nothing. A missing file, a folder or a library without an entry point throws before PendingHostState exists, so those paths never touch the active state, and they should not start to. The withdrawal sets the pointer to null instead of restoring an earlier one. There is no call in the host state interface to read the current pointer, and plughost hosts one plug-in per process, so null is the right value and matches what the destructor does.

For the callers, a successful construction looks the same: the state is active from just before the entry point until the destructor has sent effClose. The comment at the top of the file should say what a failed construction leaves behind, and the destructor deserves a remark that it only deals with completed instances. Otherwise the same wrong assumption about the destructor could easily return.

A test should use small plug-in libraries whose entry points return null, a record with a wrong magic and a record with a null dispatcher. For each one it should expect the existing message and then confirm that the callback no longer answers from the state passed in, for instance by giving that state an unusual sample rate and asking for it through hostCallback. A further case should load a valid plug-in and check that its requests during effOpen, and after construction, are still answered from the given state, because a missing keep() would break the latter.

@@ -2,7 +2,8 @@
  * Loads a plug-in, checks the record it returns and wraps its function pointers in methods.
  * Construction runs from the library through the entry point to the opening request, and
  * destruction sends the closing one. The host state passed in is shared with the callback, so it
- * must outlive the instance.
+ * must outlive the instance. A construction that fails leaves no host state active, so after the
+ * exception the caller is free to drop the state.
  */
 #include "host/plugin_instance.h"
 
@@ -27,6 +28,25 @@
     return nullptr;
 }
 
+// Keeps a host state active while an instance is being constructed. A constructor that throws
+// gets no destructor call, so the state is withdrawn from here on every failing path; otherwise
+// the callback would go on answering from a state whose owner may already be gone.
+class PendingHostState {
+public:
+    explicit PendingHostState(HostState& host) { setActiveHostState(&host); }
+    ~PendingHostState() {
+        if (!kept_) setActiveHostState(nullptr);
+    }
+    PendingHostState(const PendingHostState&) = delete;
+    PendingHostState& operator=(const PendingHostState&) = delete;
+
+    // Leaves the state active beyond this object's life. The finished instance withdraws it.
+    void keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
+
 }  // namespace
 
 PluginInstance::PluginInstance(const std::string& path, HostState& host) : host_(host) {
@@ -41,30 +61,32 @@
     if (entry == nullptr)
         throw HostError("'" + path + "' is not a VST 2 plug-in: it exports neither main nor VSTPluginMain");
 
-    // Set before the entry point runs, because a plug-in may already call the host from inside it,
-    // for example to ask for the sample rate.
-    setActiveHostState(&host_);
-    effect_ = entry(hostCallback);
-    if (effect_ == nullptr)
+    // Made active before the entry point runs, because a plug-in may already call the host from
+    // inside it, for example to ask for the sample rate. Any exception from here on withdraws the
+    // state again, before the library is unloaded.
+    PendingHostState pending(host_);
+    AEffect* const record = entry(hostCallback);
+    if (record == nullptr)
         throw HostError("'" + path + "' refused to create its effect (its entry point returned null)");
     // Nothing is dispatched until the magic and the dispatcher pointer have been checked, since a
     // foreign record could hold anything there.
-    if (effect_->magic != kEffectMagic) {
-        effect_ = nullptr;
+    if (record->magic != kEffectMagic)
         throw HostError("'" + path + "' is not a VST 2 plug-in: its entry point returned a record without the 'VstP' magic");
-    }
-    if (effect_->dispatcher == nullptr) {
-        effect_ = nullptr;
+    if (record->dispatcher == nullptr)
         throw HostError("'" + path + "' returned a record without a dispatcher");
-    }
+
+    effect_ = record;
     effect_->user = &host_;
     dispatch(effOpen);
+    // Nothing can fail any more, so the destructor takes over withdrawing the state.
+    pending.keep();
 }
 
 PluginInstance::~PluginInstance() {
     // Sent while the host state is still active, so that callbacks made during closing are
     // answered from it.
     if (effect_ != nullptr) dispatch(effClose);
+    // Only a finished construction gets here; a failed one has already withdrawn its state.
     setActiveHostState(nullptr);
 }
 
